dos_open takes the sharing bits of the DOS open mode and drops them. A program that opens a file with "deny write" or "deny all" gets success, yet its next open or create of the same file also succeeds, and a create empties the file under the first handle.

Keep the sharing mode among the program's own open handles: an open or create that conflicts with a handle still open should return DOS error 32 and leave the file untouched. Sharing values DOS does not define should return 12. Modes without sharing bits must keep working together as today.

The mode byte of 3Dh carries two things: the access in its low bits and the sharing mode in bits 4 to 6. dos_open computes `mode & 0x07`, rejects an access above 2 with ERR_INVALID_ACCESS, picks the open flags, and never looks at the rest of the byte. A caller that asks for "deny write" therefore gets a handle and no denial. The call reports success for a promise that it has not made.

The worst case is a create. dos_create passes `O_RDWR | O_CREAT | O_TRUNC` to open_file, so creating a file that another handle holds with a denial cuts it to nothing while that handle is still reading it. The host has no notion of DOS sharing modes, so nothing below this layer refuses the call either.

Take a file of ten bytes opened with mode 0x20, which is read access with "deny write". Today `0x20 & 0x07` is 0, so the file opens with O_RDONLY and the 0x20 is forgotten. A dos_create of the same name then returns 0, and the file is empty. With the sharing mode kept, the first open records that it reads and denies writing. The create wants to read and write, so it gets 32 and the ten bytes stay.

The second example works in the other direction. A file is open with plain mode 2, so that handle reads and writes, and a second open asks for mode 0x20. Today both succeed. The second caller wants nobody to write, but a writer is already there, so the right answer is 32. The check has to compare both ways: what the new open does against what the held handle denies, and what the held handle does against what the new open denies.

I model this with two small bit sets, one for what an open does and one for what it denies the others. Reading is one bit and writing is the other. "Deny all" sets both bits in the denied set, "deny write" and "deny read" set one each, and "deny none" sets neither. The conflict test is then two bitwise ANDs, and no table of mode pairs is needed.

Compatibility mode, which is sharing value 0, needs a decision. DOS with SHARE loaded has stricter rules for it, but pc.h describes the mode as just 0, 1 or 2, so callers probably pass plain values. I let compatibility mode deny nothing. Two plain opens of one file never conflict, whatever their access, so that combination keeps working. A plain open still has to respect a denial that somebody else asked for.

The remaining values, 0x50, 0x60 and 0x70, have no meaning in DOS. Today a mode of 0x50 passes the access test as 0 and opens the file. Treating it as compatibility mode would again accept a request silently without honouring it, so it gets ERR_INVALID_ACCESS, the same answer as a bad access value. Bit 7, the inheritance flag, and bit 3 stay ignored.

The state belongs in the handle table. Handle already holds the descriptor and the name for file faults, but the name is only the last component, so it cannot identify a file. Two folders can each hold a LOG.TXT, and two spellings or a link can reach one file. I record the device and inode numbers that fstat returns at open time. An inode number cannot be reused while a descriptor keeps the file alive, so the pair stays valid as long as the handle is open.

One alternative is to hold a host lock for the sharing mode, which would also reach other programs. However, the file already uses record locks for dos_lock, and a lock taken at open would probably collide with the regions that the program locks itself. pc.h also says that some file systems keep no locks, and an open must not fail for that reason. Keeping the rule among the program's own handles is predictable and needs nothing from the file system.

The place of the check matters. It has to run before the host open, because O_TRUNC empties the file during that call and a refusal afterwards comes too late. It also sits outside with_critical, whose attempt returns an errno that is turned into a DOS code. No errno stands for a sharing violation here, and borrowing one such as EBUSY would change what other calls report for it. A direct return of 32 after the slot check avoids that.

The check calls stat on the resolved path. When stat fails, the file may not exist or the medium may have a hard error. In both cases the check reports no conflict and lets the open meet the problem, so a hard error still goes through the critical-error vector inside with_critical. A directory or a device causes no trouble, since only regular files get into the handle table and none of its entries can match.

dos_create_new needs an exception. It passes O_EXCL, and its contract is to return 80 when the file exists. If the sharing check ran first, an existing file held with "deny all" would give 32 instead, and a caller that probes for a free name would see an unexpected code. I skip the check when O_EXCL is set, because such an open can never succeed on a file that is already held.

open_file takes a `writing` flag today, and the access set contains the same information. Passing both would allow them to disagree, so the sharing description replaces the flag and `writing` is derived from it. For access 0 it is false and for 1 and 2 it is true, exactly as `access != 0` gives now. Both create calls pass read and write access with nothing denied. A slot whose `fd` is negative is skipped, so a closed handle stops denying anything once its slot is free; I still have to check that closing resets the whole entry.

Tests should pin both directions of the conflict, with mode 0x20 held against a create and mode 2 held against an open with 0x20. After the refused create, the file's contents must be unchanged. Other cases are two 0x20 readers that coexist, 0x10 held against mode 0, the same file reached under a different case, and success after the first handle is closed. Mode 0x50 should give 12, dos_create_new on a held file should still give 80, and two plain mode 2 opens should still succeed.

@@ -3,7 +3,8 @@
 // (EIO, EROFS, a vanished medium) sent through the critical-error vector
 // while the call is in progress. Only regular files are opened, and never in
 // a way that can block; positions are 64-bit inside, record locks are POSIX
-// locks of the handle's open file.
+// locks of the handle's open file. The sharing mode of an open is kept among
+// the program's own handles; other programs do not see it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,7 +28,8 @@
 constexpr uint16_t ERR_INVALID_FUNCTION = 1, ERR_NOT_FOUND = 2, ERR_PATH_NOT_FOUND = 3,
                    ERR_NO_HANDLES = 4, ERR_ACCESS_DENIED = 5, ERR_INVALID_HANDLE = 6,
                    ERR_INVALID_ACCESS = 12, ERR_NOT_SAME_DEVICE = 17, ERR_GENERAL = 31,
-                   ERR_LOCK_VIOLATION = 33, ERR_FILE_EXISTS = 80, ERR_FAIL_ON_INT24 = 83;
+                   ERR_SHARING_VIOLATION = 32, ERR_LOCK_VIOLATION = 33, ERR_FILE_EXISTS = 80,
+                   ERR_FAIL_ON_INT24 = 83;
 
 // Critical-error codes (DI) and device information bits (AH).
 constexpr uint16_t CRIT_WRITE_PROTECT = 0, CRIT_NOT_READY = 2, CRIT_WRITE_FAULT = 10,
@@ -35,9 +37,28 @@
 constexpr uint16_t ALLOW_IGNORE = 0x20, ALLOW_RETRY = 0x10, ALLOW_FAIL = 0x08, WRITING = 0x01;
 constexpr uint16_t DRIVE_C = 2;
 
+// The open mode of 3Dh: the access in the low bits, the sharing mode above.
+constexpr uint8_t ACCESS_BITS = 0x07, SHARING_BITS = 0x70;
+constexpr uint8_t SHARE_COMPATIBLE = 0x00, SHARE_DENY_ALL = 0x10, SHARE_DENY_WRITE = 0x20,
+                  SHARE_DENY_READ = 0x30, SHARE_DENY_NONE = 0x40;
+
+// What an open does with its file, and what it denies every other open of
+// the same file: sets of READS and WRITES.
+constexpr uint8_t READS = 0x01, WRITES = 0x02;
+struct Sharing {
+  uint8_t access = 0;
+  uint8_t denied = 0;
+};
+// A created file is open for both and denies nothing.
+constexpr Sharing CREATING{READS | WRITES, 0};
+
 struct Handle {
   int fd = -1;
   std::string name;  // last component, for file faults
+  // Which file it is, whatever name it was opened by, and how it is shared.
+  dev_t device = 0;
+  ino_t inode = 0;
+  Sharing sharing;
 };
 Handle handles[HANDLES];
 
@@ -176,6 +197,46 @@
   return -1;
 }
 
+// Takes the open mode of 3Dh apart; false when its access or its sharing
+// mode is none that DOS knows. Compatibility mode denies nothing, so plain
+// opens of one file never stand in each other's way.
+bool read_mode(uint8_t mode, Sharing& sharing) {
+  switch (mode & ACCESS_BITS) {
+    case 0: sharing.access = READS; break;
+    case 1: sharing.access = WRITES; break;
+    case 2: sharing.access = READS | WRITES; break;
+    default: return false;
+  }
+  switch (mode & SHARING_BITS) {
+    case SHARE_COMPATIBLE:
+    case SHARE_DENY_NONE: sharing.denied = 0; break;
+    case SHARE_DENY_ALL: sharing.denied = READS | WRITES; break;
+    case SHARE_DENY_WRITE: sharing.denied = WRITES; break;
+    case SHARE_DENY_READ: sharing.denied = READS; break;
+    default: return false;
+  }
+  return true;
+}
+
+// Whether two opens of one file exclude each other: either does what the
+// other denies.
+bool conflict(const Sharing& a, const Sharing& b) {
+  return (a.access & b.denied) != 0 || (b.access & a.denied) != 0;
+}
+
+// Whether a handle that is open on the file at path excludes the wanted open.
+// A file that cannot be looked at excludes nothing: the open itself finds out
+// what is wrong with it.
+bool sharing_refused(const std::string& path, const Sharing& wanted) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  for (const Handle& h : handles) {
+    if (h.fd < 0 || h.device != st.st_dev || h.inode != st.st_ino) continue;
+    if (conflict(h.sharing, wanted)) return true;
+  }
+  return false;
+}
+
 Handle* lookup(uint16_t handle) {
   if (handle >= HANDLES || handles[handle].fd < 0) return nullptr;
   return &handles[handle];
@@ -203,13 +264,18 @@
 // that stands for anything but a regular file or a directory (a FIFO, a
 // device, a socket) is refused before it is opened: opening it could block
 // for ever or reach a device. The open itself does not block either, in case
-// the name was swapped in between.
-uint16_t open_file(const char* dos_name, int flags, FileCall call, bool writing, uint16_t& handle) {
+// the name was swapped in between. An open that conflicts with the sharing
+// mode of a handle on the same file is refused with 32.
+uint16_t open_file(const char* dos_name, int flags, FileCall call, const Sharing& sharing, uint16_t& handle) {
   detail::service_entry();
   std::string path, last;
   if (const uint16_t err = resolve(dos_name, path, last)) return err;
   const int slot = free_slot();
   if (slot < 0) return ERR_NO_HANDLES;
+  // Asked before the open, which may cut the file to nothing. A file that
+  // must not exist yet is left to the open: it answers 80 when it does.
+  if ((flags & O_EXCL) == 0 && sharing_refused(path, sharing)) return ERR_SHARING_VIOLATION;
+  const bool writing = (sharing.access & WRITES) != 0;
   // An ignored error leaves no handle to give: access denied.
   return with_critical(call, writing, ERR_ACCESS_DENIED, [&] {
     if (const int err = detail::file_fault(last, call, writing)) return err;
@@ -228,6 +294,9 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     handles[slot].fd = fd;
     handles[slot].name = last;
+    handles[slot].device = st.st_dev;
+    handles[slot].inode = st.st_ino;
+    handles[slot].sharing = sharing;
     handle = uint16_t(slot);
     return 0;
   });
@@ -247,13 +316,13 @@
 }  // namespace detail
 
 uint16_t dos_open(const char* path, uint8_t mode, uint16_t& handle) {
-  const uint8_t access = mode & 0x07;
-  if (access > 2) {
+  Sharing sharing;
+  if (!read_mode(mode, sharing)) {
     detail::service_entry();
     return ERR_INVALID_ACCESS;
   }
-  const int flags = access == 0 ? O_RDONLY : access == 1 ? O_WRONLY : O_RDWR;
-  return open_file(path, flags, FileCall::OPEN, access != 0, handle);
+  const int flags = sharing.access == READS ? O_RDONLY : sharing.access == WRITES ? O_WRONLY : O_RDWR;
+  return open_file(path, flags, FileCall::OPEN, sharing, handle);
 }
 
 uint16_t dos_create(const char* path, uint16_t attributes, uint16_t& handle) {
@@ -261,7 +330,7 @@
     detail::service_entry();
     return ERR_ACCESS_DENIED;
   }
-  return open_file(path, O_RDWR | O_CREAT | O_TRUNC, FileCall::CREATE, true, handle);
+  return open_file(path, O_RDWR | O_CREAT | O_TRUNC, FileCall::CREATE, CREATING, handle);
 }
 
 uint16_t dos_create_new(const char* path, uint16_t attributes, uint16_t& handle) {
@@ -269,7 +338,7 @@
     detail::service_entry();
     return ERR_ACCESS_DENIED;
   }
-  return open_file(path, O_RDWR | O_CREAT | O_EXCL, FileCall::CREATE, true, handle);
+  return open_file(path, O_RDWR | O_CREAT | O_EXCL, FileCall::CREATE, CREATING, handle);
 }
 
 uint16_t dos_close(uint16_t handle) {
